On the fluid page, a group can be greyed out, or marked as the active fluid only by its style, and nothing in words says why. It is also not stated how many points a slot's device record actually holds, although incomplete rows do not count as points. Please give each fluid group a tool tip that names its slot number, says when it is the active fluid, says when the device does not offer it, and gives its viscosity and density point counts, or says that it has no points. The text should keep up as tables, activation and the hardware code change.

The fluid page conveys the state of its five groups only through appearance. `setUpGUIFunctionalCode` enables or disables the groups after the first according to one bit of the function code, and `setActiveFluid` has `markActiveGroup` style one group as active. Neither leaves any text behind. A user who finds groups 2 to 5 greyed out cannot tell whether the device lacks them or the program is still waiting for something.

The point counts are a second gap. The device record takes only complete temperature and value pairs, so a table on screen can have more filled rows than the record has points. `setFluidData` hands a received table to its group and logs the slot, but the page never states what the record holds. A slot with an empty record can even be the active one without any remark.

A tool tip on each group suits this well. It takes no layout space, so the five groups side by side keep their widths, and Qt still shows tool tips for disabled widgets, which matters because the greyed-out groups need the explanation most. A label under each group would change the layout, and a message box would interrupt the user over something that is merely a state.

The text can be derived entirely from what the group already knows: its slot from `fluidIndexFromName()`, its record from `record()`, its enabled flag and its style. I therefore compute it afresh in one local helper, `refreshToolTip`, and call that wherever one of these inputs changes. That needs no new member and leaves the class interface alone. Keeping a separate copy of the state would only create something that could drift from the widgets.

For the active line, the obvious source is `m_activeFluidIndex`, but it is the wrong one. `setActiveFluid` stores the index before `markActiveGroup` checks it, so an index of 7 is stored while the previously marked group keeps its active style. If the tool tip followed the stored index, the next refresh would drop the active line from a group that still looks active. Comparing the group's style sheet with `kActiveGroupStyle` makes the words agree with the mark the user sees.

The availability line needs similar care. `isEnabled()` on a group is also false when the whole page is disabled, and the tool tip would then blame the device for all five slots. Asking `isEnabledTo(group->parentWidget())` ignores the page's own state and answers only whether this group itself is switched off. On this page that is decided by the function code.

The counts in a record from the target are plain 32-bit words, and a table can arrive with a count larger than its point array. The record has room for 48 viscosity points and 24 density points, and the point lists already read at most that many. I cap the displayed numbers with `qMin` in the same way, so a count of 1000 reads as 48 rather than as points that cannot exist. When both counts are zero, a plain sentence is clearer than two zeros. If only one of them is zero, both numbers are shown, because the missing half is exactly what the user should notice.

Take a table with `fluidIndex` 2, 12 viscosity points and 6 density points, arriving while slot 3 is enabled and not active. Under the present lines it is passed to the third group and the page adds no description. With the new lines the tool tip of that group reads "Fluid 3", then "Viscosity points: 12, density points: 6" on the next line. If that slot is then activated, `setActiveFluid(2)` puts "Active fluid" between those two lines.

Now take a function code of 0. `fiveFluids` is false because the bit tested is 8, so the groups after the first are disabled, and today that is all that happens. With the change, the tool tips of those four groups also say "Not available on this device", while the first group's does not. A later code of 8 enables them again, and the refresh after the loop takes the sentence away. I refresh all five there instead of only the four in the loop, since the function sets the first group's state as well.

There are five places to hook in. The constructor gives each group its first text, so a tool tip exists before any record arrives. `setFluidData` refreshes after the group has taken the table, and `setUpGUIFunctionalCode` refreshes after the enabling. `setActiveFluid` refreshes after a successful mark and before `writeToTargetSet()`; when the mark is refused, the styles have not moved, so the old texts are still right. `writeToTarget` covers local edits, because a group hands its record upward after every change.

In `writeToTarget` I refresh before the two signals go out, so a receiver that looks at the page finds it up to date. The table stamped and forwarded is untouched, as are the signals' order and arguments. I read the counts from the group rather than from the `fluidTable` argument; the group probably emits its own stored record, but it is worth checking that the record is converted before the signal and not after it.

A test should pin down the initial text with no points, the text after a received table, and the unavailable line appearing with code 0 and disappearing with code 8. It should disable the whole page and refresh, to show that the unavailable line stays away from an enabled slot. It should also activate slot 1, pass an index of 7, refresh, and expect the active line still on slot 1. Finally, a count above capacity should read as 48 or 24. It also remains to be checked that the group sets no tool tip of its own on the box, since this one would replace it.

@@ -4,7 +4,8 @@
  * records arrive on the page's own signals, which the constructor connects to its slots, so
  * setFluidData, setCalibConfigFromTarget and setHwConfigFromTarget run whenever a record is
  * emitted. The hardware record's master code decides whether the slots after the first stay
- * usable.
+ * usable. Each group's tool tip puts its state into words: the slot number, whether it is the
+ * active fluid, whether the device offers it, and how many points its record holds.
  */
 #include "tables/tab_fluid_data.h"
 
@@ -21,6 +22,46 @@
 constexpr uint32_t kBasicMethodFirst = 1;
 constexpr uint32_t kBasicMethodLast = 2;
 
+// Whether the group carries the active mark. This is read back from its style, because the page
+// may have stored an index that markActiveGroup refused; the text has to agree with the mark.
+bool isMarkedActive(const GroupFluidData *group)
+{
+    return group->styleSheet() == QLatin1String(kActiveGroupStyle);
+}
+
+// The record's point counts in words. A count from the target may exceed its array, so both are
+// capped at what the record can hold.
+QString pointCountText(const qv__pc_link__fluid_table_t &record)
+{
+    const quint32 viscosityCount = qMin(record.viscosityCount, quint32(kViscosityPointCount));
+    const quint32 densityCount = qMin(record.densityCount, quint32(kDensityPointCount));
+    if (viscosityCount == 0 && densityCount == 0)
+        return QStringLiteral("No points in the fluid table");
+    return QStringLiteral("Viscosity points: %1, density points: %2")
+        .arg(viscosityCount)
+        .arg(densityCount);
+}
+
+// Rebuilds the group's tool tip from its present state, one statement per line.
+void refreshToolTip(GroupFluidData *group)
+{
+    QString text = QStringLiteral("Fluid %1").arg(group->fluidIndexFromName() + 1);
+    if (isMarkedActive(group))
+        text += QStringLiteral("\nActive fluid");
+    // Asked relative to the page, so a disabled page does not make every slot look unavailable.
+    if (!group->isEnabledTo(group->parentWidget()))
+        text += QStringLiteral("\nNot available on this device");
+    text += QLatin1Char('\n');
+    text += pointCountText(group->record());
+    group->setToolTip(text);
+}
+
+void refreshToolTips(const std::array<GroupFluidData *, kTableSlotCount> &groups)
+{
+    for (GroupFluidData *group : groups)
+        refreshToolTip(group);
+}
+
 } // namespace
 
 TabFluidData::TabFluidData(TargetLink *link, QWidget *parent)
@@ -32,6 +73,8 @@
         auto *group = new GroupFluidData(QStringLiteral("grFluidData_%1").arg(i + 1), this);
         m_groups[size_t(i)] = group;
         row->addWidget(group, 1);
+        // The first text, so that a tool tip is there before any record arrives.
+        refreshToolTip(group);
         connect(group, &GroupFluidData::sig_writeFluidTable, this, &TabFluidData::writeToTarget);
         connect(group, &GroupFluidData::sig_ActivateFluid, this, &TabFluidData::setActiveFluid);
     }
@@ -47,6 +90,7 @@
     if (fluidData.fluidIndex >= uint32_t(kTableSlotCount))
         return;
     m_groups[fluidData.fluidIndex]->setFluidTable(fluidData);
+    refreshToolTip(m_groups[fluidData.fluidIndex]);
     qCDebug(lcTables).noquote() << QStringLiteral("case %1").arg(fluidData.fluidIndex);
 }
 
@@ -58,6 +102,8 @@
     for (int i = 1; i < kTableSlotCount; ++i) {
         m_groups[size_t(i)]->setEnabled(fiveFluids);
     }
+    // The tool tips say which slots the device does not offer.
+    refreshToolTips(m_groups);
 }
 
 void TabFluidData::writeToTarget(qv__pc_link__fluid_table_t fluidTable, QString sender)
@@ -68,6 +114,8 @@
     if (index < 0)
         return;
     fluidTable.fluidIndex = quint32(index);
+    // A local change may have altered the point counts.
+    refreshToolTip(m_groups[size_t(index)]);
     emit sig_fillTargetSetWithFluidData(fluidTable);
     emit sig_selectionFluidActive(m_activeFluidIndex);
 }
@@ -79,6 +127,8 @@
     m_activeFluidIndex = activeFluidIndex;
     if (!markActiveGroup(m_groups, activeFluidIndex))
         return;
+    // Both the newly marked group and the one that lost the mark need a new text.
+    refreshToolTips(m_groups);
     m_groups[activeFluidIndex]->writeToTargetSet();
 }
 
